The receiver tests never send more than 384 bytes, which is three blocks of 128. A block number has only one byte on the line, so block 256 travels as 0 and block 257 as 1 again, and no test gets that far. Please cover files that run past that point: a clean run, a change to 1024-byte blocks around it, repeated blocks on either side of it, damaged or misnumbered blocks, a run that gives up just after it, and the block number the pass callback sees. Any file over 32 KB in short blocks depends on this.

The Rig constructor fills the sender's data with a loop that stops at 384 bytes. With 128-byte blocks that is three blocks, so the numbers on the line are 1, 2 and 3. The damage helpers fit that size: DamageBlock2 touches only index 1, and DamageLater touches every index above 0.

XMODEM gives the block number a single byte plus its complement. The receiver's interface describes blockNumber as the block expected next, compared modulo 256. That comparison matters only once a file has more than 255 blocks, which means more than 32640 bytes in short blocks. With 384 bytes, a receiver that compared the full number with the byte from the line would behave exactly like a correct one. This is ordinary use and not a corner case, because a 40 KB file already reaches it.

The wrap can go wrong in more than one way. The receiver could reject number 0 when it expects block 256. It could also mishandle the test for a repeated block: if it reduces the expected number to a byte first and then subtracts one, it looks for -1 while waiting for number 0, and a repeated block 255 no longer matches. I have no reason to think the receiver does either, and its documented comparison suggests that it does not. The point is to pin the behaviour down.

So I need a longer file in the same virtual-time setup. I choose 258 blocks, the smallest round trip I find useful: the numbers run from 1 to 255 and then 0, 1, 2. Two blocks after number 0 show that the run carries on normally, and they give a retry of block 256 somewhere to continue. The file is 33024 bytes, and as no idle time passes in a clean run, the cost is small.

The data pattern has to be able to reveal a mix-up. Each byte is i * 7 + i / 256, cut to a char. Two short blocks that share a number on the line start 32768 bytes apart. Over that distance i * 7 changes by a multiple of 256 and i / 256 changes by 128, so every byte of the later block differs from its counterpart by 128. The existing formula is therefore good enough. I move it into a Fill method that clears the data first, and the constructor calls it with 384, so the existing rows keep the data they have.

I could have made every row use the long file, but that would make each expected string of replies harder to read and gain nothing for the rows about timeouts or the file. A separate parameterised suite is another option, yet it would have to repeat the checks on the result, the clock, the status word, the file and the messages. Rows in kCases get all of those for free.

The helpers need to aim further along the file. DamageBlock takes a block number counted from 1, and DamageBlock2 becomes a call to it with 2, which selects index 1 as before. DamageLater gets a third parameter for the first damaged block, with 2 as its default. The condition index + 1 >= 2 is the same as index > 0, so a row that calls DamageLater(r, 10) still damages the same sendings.

The clean row expects "C", then 258 acknowledgements for the blocks and one for the EOT, with no time passed and an error count of 0. A receiver that failed to wrap would answer the 256th block with something other than an ACK, and the heard string would show where. A second row keeps 254 short blocks and sends four long ones after them, so blocks 255 to 258 have 1024 bytes each. That file has 36608 bytes and needs the same 259 acknowledgements, so the number and the block size are exercised together.

Repeated blocks need one row on each side of number 0. With loseAck at 254, the 255th acknowledgement is missed and block 255 comes again while the receiver waits for number 0. With loseAck at 255, block 256 comes again as number 0 while the receiver waits for number 1. Both runs should show one extra acknowledgement, 260 in all, an unchanged file and one error. I check the message text only up to the number in these two rows, because I still have to check whether it prints the full number or the byte.

The damaged rows repeat three kinds of recovery at block 256. Flipping the low bit of the complement turns 0xFF into 0xFE, so the message should read "Bad block numbers 00 fe", and the purge takes 1000 ms. Flipping a data bit should give a CRC failure and an immediate NAK. Flipping the low bit of both number bytes makes a consistent header for number 1, which is neither the expected 0 nor the previous 255, so the receiver should refuse it. For the last two I check only the message up to the number, for the same reason as with the repeats.

Take that last input in concrete terms. Applied by DamageBlock2, the flips turn block 2 into number 3 while 2 is expected, and no wrap is involved. Applied to block 256, they turn 0x00 and 0xFF into 0x01 and 0xFE while 0 is expected. The replies should then be "C", 255 ACKs, one NAK, and four more ACKs: three for blocks 256 to 258 and one for the EOT.

There should also be a failing run beyond the wrap. Ten bad sendings of block 257 should end in kXferTooManyRetries after 256 acknowledgements, ten NAKs and the cancel sequence. The 32768 bytes stored before the failure should stay in the file. That row belongs directly after the existing one with ten bad sendings, under the comment that explains the 1000 ms close-out.

The last check concerns callers rather than the line. XferView hands blockNumber to the pass callback as a 32-bit number, and as it is only compared modulo 256, it should go on past 255 instead of falling back to 0. The callback runs before each block and possibly more often during waits, so the test records a number only when it changes. It then expects 1 to 259, where 259 is the number awaited when the EOT arrives, and 33024 bytes stored.

All these expectations rest on documented behaviour or on what the three-block rows already establish, moved to a later block. The receiver itself needs no change. If one of the rows fails, it points at the modulo comparison or at the duplicate test, and the position of the first wrong reply tells which block triggered it.

@@ -102,7 +102,7 @@
   XferView outcome;
 
   Rig() {
-    for (std::size_t i = 0; i < 384; ++i) sender.data += static_cast<char>(i * 7 + i / 256);
+    Fill(384);
     std::remove(path.c_str());
   }
   ~Rig() {
@@ -116,6 +116,11 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return ::testing::TempDir() + "xfer_" + name;
+  }
+  // What the sender sends. 128-byte blocks that share a number on the line (256 apart) differ.
+  void Fill(std::size_t size) {
+    sender.data.clear();
+    for (std::size_t i = 0; i < size; ++i) sender.data += static_cast<char>(i * 7 + i / 256);
   }
   void Options(auto... tags) { options = {tags..., kOptEnd}; }
   int Receive() {
@@ -128,17 +133,21 @@
   }
 };
 
-// Block 2's first sending goes on the line as damage leaves it.
+// The first sending of a block (counted from 1) goes on the line as damage leaves it.
+void DamageBlock(Rig& r, int block, std::string (*damage)(Rig&, std::string)) {
+  r.sender.damage = [&r, block, damage](int index, int attempt, const std::string& frame) {
+    return index + 1 == block && attempt == 0 ? damage(r, frame) : frame;
+  };
+}
+
 void DamageBlock2(Rig& r, std::string (*damage)(Rig&, std::string)) {
-  r.sender.damage = [&r, damage](int index, int attempt, const std::string& frame) {
-    return index == 1 && attempt == 0 ? damage(r, frame) : frame;
-  };
-}
-
-// The first `bad` sendings of every block after the first fail their CRC.
-void DamageLater(Rig& r, int bad) {
-  r.sender.damage = [bad](int index, int attempt, const std::string& frame) {
-    return index > 0 && attempt < bad ? Flip(frame, 10, 1) : frame;
+  DamageBlock(r, 2, damage);
+}
+
+// The first `bad` sendings of every block from `first` (counted from 1) on fail their CRC.
+void DamageLater(Rig& r, int bad, int first = 2) {
+  r.sender.damage = [bad, first](int index, int attempt, const std::string& frame) {
+    return index + 1 >= first && attempt < bad ? Flip(frame, 10, 1) : frame;
   };
 }
 
@@ -159,6 +168,15 @@
     return 0;
   });
 }
+
+std::string Acks(std::size_t count) {
+  return std::string(count, '\x06');
+}
+
+// A file whose block numbers outgrow their one byte on the line: 1 to 255, then 0, 1, 2.
+constexpr std::size_t kWrapBlocks = 258, kWrapBytes = kWrapBlocks * 128;
+// What is heard when block 256 of that file has to be sent twice.
+const std::string kWrapRetried = "C" + Acks(255) + "\x15" + Acks(4);
 
 constexpr std::size_t kNoFile = std::string::npos;
 const std::string kWhole = "C\x06\x06\x06\x06", kRetried = "C\x06\x15\x06\x06\x06",
@@ -242,6 +260,44 @@
     {"BadCrc", 1, kRetried, 384, 0,
      [](Rig& r) { DamageBlock2(r, [](Rig&, std::string f) { return Flip(f, 50, 0x40); }); },
      "Bad CRC on block number 2"},
+    // A block number has one byte on the line: block 256 goes out as 0, block 257 as 1 again.
+    {"BlockNumbersWrap", 1, "C" + Acks(kWrapBlocks + 1), kWrapBytes, 0,
+     [](Rig& r) { r.Fill(kWrapBytes); }, "", 0, 0, 0},
+    {"LongBlocksAcrossTheWrap", 1, "C" + Acks(kWrapBlocks + 1), 254 * 128 + 4 * 1024, 0,
+     [](Rig& r) {
+       r.Fill(254 * 128 + 4 * 1024);
+       r.sender.bigFrom = 254;
+     }},
+    {"Block255RepeatedWhileNumber0IsDue", 1, "C" + Acks(kWrapBlocks + 2), kWrapBytes, 0,
+     [](Rig& r) {
+       r.Fill(kWrapBytes);
+       r.sender.loseAck = 254;
+     },
+     "Duplicate block ", 0, 0, 1},
+    {"Block256RepeatedWhileNumber1IsDue", 1, "C" + Acks(kWrapBlocks + 2), kWrapBytes, 0,
+     [](Rig& r) {
+       r.Fill(kWrapBytes);
+       r.sender.loseAck = 255;
+     },
+     "Duplicate block ", 0, 0, 1},
+    {"BadComplementOfNumber0", 1, kWrapRetried, kWrapBytes, 1000,
+     [](Rig& r) {
+       r.Fill(kWrapBytes);
+       DamageBlock(r, 256, [](Rig&, std::string f) { return Flip(f, 2, 1); });
+     },
+     "Bad block numbers 00 fe"},
+    {"BadCrcInBlock256", 1, kWrapRetried, kWrapBytes, 0,
+     [](Rig& r) {
+       r.Fill(kWrapBytes);
+       DamageBlock(r, 256, [](Rig&, std::string f) { return Flip(f, 50, 0x40); });
+     },
+     "Bad CRC on block number "},
+    {"Number1WhileNumber0IsDue", 1, kWrapRetried, kWrapBytes, 0,
+     [](Rig& r) {
+       r.Fill(kWrapBytes);
+       DamageBlock(r, 256, [](Rig&, std::string f) { return Flip(Flip(f, 1, 1), 2, 1); });
+     },
+     "Bad block number waiting for number "},
     // Failures: the close-out sends the cancel sequence, waits 1000 ms and drains the line.
     {"UnknownOptionTag", serial::kInvalidArgument, "", kNoFile, 0,
      [](Rig& r) { r.Options(kOptChecksum, 5); }},
@@ -254,6 +310,12 @@
      }},
     {"TenBadSendingsOfABlock", kXferTooManyRetries, "C\x06" + kNak9 + "\x15" + kCancel, 128, 1000,
      [](Rig& r) { DamageLater(r, 10); }},
+    {"TenBadSendingsPastTheWrap", kXferTooManyRetries,
+     "C" + Acks(256) + kNak9 + "\x15" + kCancel, 256 * 128, 1000,
+     [](Rig& r) {
+       r.Fill(kWrapBytes);
+       DamageLater(r, 10, 257);
+     }},
     {"FileCannotBeOpenedNameCut", kXferOpenFailed, kCancel, kNoFile, 1000,
      [](Rig& r) {
        r.path.assign(100, 'n');
@@ -427,6 +489,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, XferRunTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number wraps on the line only: a pass callback sees it go on past 255.
+TEST(XferReceiveTest, PassCallbackSeesBlockNumbersGoOnPast255) {
+  Rig r;
+  r.Fill(kWrapBytes);
+  std::vector<std::int32_t> seen;
+  r.onPass = [&seen](XferView& run) {
+    if (seen.empty() || seen.back() != run.blockNumber) seen.push_back(run.blockNumber);
+  };
+  EXPECT_EQ(r.Receive(), 1);
+  std::vector<std::int32_t> expected(kWrapBlocks + 1);  // the last is due when the EOT comes
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(r.outcome.bytesStored, static_cast<std::int32_t>(kWrapBytes));
+}
+
 TEST(XferReceiveTest, SilentSenderGetsThreeCThenEightNakFiveSecondsApart) {
   Rig r;
   r.sender.damage = [](int, int, const std::string&) { return std::string(); };
